Upper-casing, lower-casing and case-insensitive comparison of whole strings handle ASCII text one byte at a time. `ToUpper` and `ToLower` make a mapping call and an append for every byte, and `EqualFold` makes a full pass of its loop for every pair. Almost all invoice text is ASCII, and some callers convert whole messages or code excerpts, so this is wasted work on the commonest input. Longer stretches of ASCII should be handled several bytes per step. Results must stay exactly the same for all input, including non-ASCII letters, invalid UTF-8 and strings of different lengths.

The comment at the top already states the assumption this code rests on: almost all invoice text is ASCII, so the ASCII range is answered without a table look-up. That holds for a single character, but the whole-string functions do not take it further. They still treat a long ASCII string as a series of unrelated characters.

In `mapRunes`, each byte below 0x80 goes through `map`, which is `ToUpperRune` or `ToLowerRune` passed as a function pointer, and then through its own `push_back`. The reserve at the top avoids most reallocation, but every byte still pays for a range test, possibly an indirect call, and an append that checks capacity. For "FAKTURA VAT", which is 11 bytes, `ToLower` makes 11 mapping calls and 11 appends to get "faktura vat".

`EqualFold` has the same shape. Two ASCII bytes are compared, folded if they differ, and removed from the front of both views, and then the loop starts again. Comparing "FakturaVAT" with "FAKTURAvat" takes ten passes, and the nine pairs that differ in case or not are all treated separately, even though no byte on either side needs decoding.

I want to read eight bytes into a `std::uint64_t` and work on them together. The textutil header already describes `CountByte` as counting eight bytes at a time, so this way of working is not foreign to the component. It also needs nothing beyond the standard library. Vector instructions would tie the code to particular processors, and a 256-entry mapping table would still go byte by byte, so a plain 64-bit word is the better fit.

The arithmetic depends on one precondition: every byte in the word is below 0x80. A mask of the high bits checks that. To find letters in a range, I add 0x80 minus the lower bound to each byte, which sets the high bit exactly when the byte is at or above that bound. A second sum, with 0x7F minus the upper bound, sets the high bit exactly when the byte is above the range. The largest addend is 0x3F, and 0x7F plus 0x3F is 0xBE, so no byte carries into its neighbour.

Combining the two sums leaves 0x80 in each byte that holds a letter of the range. Shifted right by two, that becomes 0x20, which is the difference between the two cases of an ASCII letter. An exclusive or with it changes the case of those letters and leaves the other bytes alone. Because each byte is treated independently and is written back in the order it was read, the byte order of the machine has no influence on the result.

The tempting shortcut is to set 0x20 in every byte and compare. It is wrong, because "@" is 0x40 and "`" is 0x60, so those two would become equal. Today `EqualFold("@bcdefgh", "`bcdefgh")` is false, since `FoldRune` returns both characters unchanged. With the range test, `lowerWord` leaves both characters as they are too, the words differ, and the answer is still false.

`mapRunes` then becomes three steps inside one loop. It maps whole words while at least eight bytes remain and all of them are ASCII. It maps the remaining ASCII bytes singly, of which there are at most seven before the next non-ASCII byte or the end. Then it decodes non-ASCII characters until ASCII resumes. "FAKTURA VAT" becomes one word, "FAKTURA ", followed by the three single bytes of "VAT", and the output is the same as today.

Mixed text needs more care. In "kwota główna" the first eight bytes are "kwota g" and the first byte of "ł", so the word is rejected as a whole. The seven ASCII bytes go singly, then "ł" and "ó" are decoded and mapped through `ToUpperRune`, and the last three bytes go singly again. The present code performs those same mappings in the same order, so `ToUpper` still gives "KWOTA GŁÓWNA". A string with a non-ASCII letter in every few bytes gains little, but it does not lose correctness.

Invalid UTF-8 keeps its present treatment, because an invalid byte has its high bit set and can never be part of an accepted word. It reaches `DecodeRune`, comes back as U+FFFD with a size of 1, and is appended as such. The output can therefore still be longer than the input. That is why I keep appending to `out` instead of sizing it once and writing into it at matching offsets.

For `EqualFold` I put the word comparison in front of the byte comparison and leave the rest of the loop as it is. It applies only when both views have at least eight bytes and neither word contains a high bit. For "FakturaVAT" and "FAKTURAvat", the first words both lower to "fakturav", and "AT" against "at" is then settled by the existing byte path. A three-letter comparison such as the one callers make with "PLN" never enters the word path and pays only for a length test.

The Kelvin sign is the case that forbids a simpler shape. It takes three bytes and folds to "k", so two strings of different byte length can be equal, and I cannot reject on unequal sizes at the start. When either word holds such a character, the byte path runs up to it and `DecodeRune` handles the pair. Afterwards the two views may stand at different offsets from their starts, which is harmless, because `memcpy` loads a word from any address.

The ASCII letter ranges would now exist both in the word functions and, three times over, in `ToUpperRune`, `ToLowerRune` and `FoldRune`. I prefer to keep the single-character forms beside the word forms and let those three functions call them, so that the two are read and changed together. A compile-time check on a word made of "@", "Z", "A", "[", "`", "a", "z" and "{" covers both ends of both ranges and their immediate neighbours.

Tests should pin down equivalence more than speed. Good inputs are ASCII strings of 7, 8, 9 and 16 bytes, a Polish letter placed at each offset within the first eight bytes, and an invalid byte after a full word. For `EqualFold`, they should include a difference in the last byte of a word, a long string against its own prefix, and a Kelvin sign followed by more than eight ASCII bytes. I have no measurements, so the gain is an expectation from the reduced number of steps and still has to be confirmed on real invoices.

@@ -1,7 +1,10 @@
 // Unicode white space and simple case mapping over the generated tables. The
-// ASCII range is answered without a table look-up, since almost all invoice
-// text is ASCII.
+// ASCII range is answered without a table look-up, and longer stretches of it
+// are mapped and compared eight bytes at a time, since almost all invoice text
+// is ASCII.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "textutil/textutil.hpp"
 #include "textutil/unicode_tables.hpp"
@@ -9,6 +12,41 @@
 namespace valmoro::textutil {
 
 namespace {
+
+constexpr bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The case of one ASCII character; the word forms below do the same for eight.
+constexpr char32_t upperASCII(char32_t r) { return r >= 'a' && r <= 'z' ? r - ('a' - 'A') : r; }
+constexpr char32_t lowerASCII(char32_t r) { return r >= 'A' && r <= 'Z' ? r + ('a' - 'A') : r; }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// The eight bytes from p on, which need not be aligned.
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, kWordSize);
+    return w;
+}
+
+constexpr bool isASCIIWord(std::uint64_t w) { return (w & kHighBits) == 0; }
+
+// 0x20, the bit that tells the cases apart, in each byte of w within [lo, hi].
+// All bytes must be ASCII: then no sum carries into the next byte, and the byte
+// order of the machine does not matter.
+constexpr std::uint64_t caseBits(std::uint64_t w, std::uint64_t lo, std::uint64_t hi) {
+    const std::uint64_t atLeastLo = w + kEachByte * (0x80 - lo);
+    const std::uint64_t aboveHi = w + kEachByte * (0x7F - hi);
+    return (atLeastLo & ~aboveHi & kHighBits) >> 2;
+}
+
+constexpr std::uint64_t upperWord(std::uint64_t w) { return w ^ caseBits(w, 'a', 'z'); }
+constexpr std::uint64_t lowerWord(std::uint64_t w) { return w ^ caseBits(w, 'A', 'Z'); }
+
+// The ends of both letter ranges and their neighbours: @ Z A [ ` a z {
+static_assert(upperWord(0x405A415B60617A7B) == 0x405A415B60415A7B);
+static_assert(lowerWord(0x405A415B60617A7B) == 0x407A615B60617A7B);
 
 const tables::CaseEntry* findCase(char32_t r) {
     const tables::CaseEntry* begin = tables::kCaseEntries;
@@ -18,22 +56,31 @@
     return it != end && it->rune == r ? it : nullptr;
 }
 
-template <typename Map>
-std::string mapRunes(std::string_view s, Map map) {
+// MapWord must do to eight ASCII bytes what MapRune does to each of them.
+template <std::uint64_t (*MapWord)(std::uint64_t), char32_t (*MapRune)(char32_t)>
+std::string mapRunes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(map(b)));
-            ++i;
-            continue;
+        for (; s.size() - i >= kWordSize; i += kWordSize) {
+            const std::uint64_t w = loadWord(s.data() + i);
+            if (!isASCIIWord(w)) break;
+            const std::uint64_t mapped = MapWord(w);
+            char bytes[kWordSize];
+            std::memcpy(bytes, &mapped, kWordSize);
+            out.append(bytes, kWordSize);
         }
-        const DecodedRune d = DecodeRune(s.substr(i));
-        // A genuine U+FFFD maps to itself; an invalid byte becomes U+FFFD.
-        AppendRune(out, map(d.rune));
-        i += d.size;
+        // At most seven ASCII bytes before the next other character or the end.
+        for (; i < s.size() && isASCII(s[i]); ++i) {
+            out.push_back(static_cast<char>(MapRune(static_cast<unsigned char>(s[i]))));
+        }
+        while (i < s.size() && !isASCII(s[i])) {
+            const DecodedRune d = DecodeRune(s.substr(i));
+            // A genuine U+FFFD maps to itself; an invalid byte becomes U+FFFD.
+            AppendRune(out, MapRune(d.rune));
+            i += d.size;
+        }
     }
     return out;
 }
@@ -95,29 +142,40 @@
 std::string_view TrimSpace(std::string_view s) { return TrimRightSpace(TrimLeftSpace(s)); }
 
 char32_t ToUpperRune(char32_t r) {
-    if (r < 0x80) return r >= 'a' && r <= 'z' ? r - ('a' - 'A') : r;
+    if (r < 0x80) return upperASCII(r);
     const auto* e = findCase(r);
     return e ? e->upper : r;
 }
 
 char32_t ToLowerRune(char32_t r) {
-    if (r < 0x80) return r >= 'A' && r <= 'Z' ? r + ('a' - 'A') : r;
+    if (r < 0x80) return lowerASCII(r);
     const auto* e = findCase(r);
     return e ? e->lower : r;
 }
 
 char32_t FoldRune(char32_t r) {
-    if (r < 0x80) return r >= 'A' && r <= 'Z' ? r + ('a' - 'A') : r;
+    if (r < 0x80) return lowerASCII(r);
     const auto* e = findCase(r);
     return e ? e->fold : r;
 }
 
-std::string ToUpper(std::string_view s) { return mapRunes(s, ToUpperRune); }
+std::string ToUpper(std::string_view s) { return mapRunes<upperWord, ToUpperRune>(s); }
 
-std::string ToLower(std::string_view s) { return mapRunes(s, ToLowerRune); }
+std::string ToLower(std::string_view s) { return mapRunes<lowerWord, ToLowerRune>(s); }
 
 bool EqualFold(std::string_view a, std::string_view b) {
     while (!a.empty() && !b.empty()) {
+        // Eight ASCII bytes on both sides are compared at once.
+        if (a.size() >= kWordSize && b.size() >= kWordSize) {
+            const std::uint64_t wa = loadWord(a.data());
+            const std::uint64_t wb = loadWord(b.data());
+            if (isASCIIWord(wa | wb)) {
+                if (wa != wb && lowerWord(wa) != lowerWord(wb)) return false;
+                a.remove_prefix(kWordSize);
+                b.remove_prefix(kWordSize);
+                continue;
+            }
+        }
         // Two ASCII bytes fold by their letters alone; anything else is decoded
         // (an ASCII letter may equal another script's character, as k the Kelvin sign).
         const auto ca = static_cast<unsigned char>(a.front());
